When a long file name is shortened to fit its folder, the cut can fall between a letter and its combining accent, or between an emoji and its skin tone or variation selector. The name then shows a different letter or symbol at the cut. Shortening should leave such a character out whole whenever something still remains before it, so that what is kept reads as it did in the full name.

`WholeCharacters` walks the text one UTF-8 character at a time and stops at the last one that ends within `length`. That guarantees well-formed bytes, but what a reader sees as one character can be several code points. A decomposed accented letter is a base letter plus a combining mark, and a toned emoji is a base emoji plus a modifier. The loop accepts the base, finds that the mark does not fit, and stops there, so the name keeps a letter that the full name never showed.

Take "re", U+0301, "sume", where the mark takes two bytes, with a `length` of 3. Today the result is "re", with a bare "e" in place of the accented one. With the new rule the position after "e" does not count as a good place to stop, because a mark follows it, so the result is "r". With a `length` of 4 the mark fits, and both versions return the accented "re". Likewise, "ok" followed by a thumbs-up with a skin tone, cut at 6 bytes, now gives "ok" and the emoji without its tone; it will give just "ok".

The loop can keep its shape and remember a second position: the last end that is not followed by a character extending the previous one. The fallback matters. If the first visible character is itself too long, no such position exists, and returning an empty string would break the rule, stated just above the fitting code, that the stem goes down to its first character. In that case I return the plain UTF-8 cut as today: "e", U+0301, "t" at 2 bytes still gives "e". The same fallback keeps a long run of marks on a single base from emptying the name.

To recognise marks I prefer `QChar::isMark` to a table of ranges. Combining marks are spread over many scripts, and Qt, which is already in use here, carries the Unicode categories, variation selectors included. Skin tones are not marks in Unicode, so they need their own small range, U+1F3FB to U+1F3FF. Normalising to composed form would be another route, but it changes the bytes of the name and does nothing for letters without a composed form or for emoji. The new helper has to tolerate the end of the text and malformed bytes; `CharacterLength` returns 0 for both, and the helper then answers false, so stray bytes are still cut one by one.

The result is never longer than before, so the byte limit still holds, and a text that fits entirely comes back complete because nothing follows its end. Names are fitted when output files are named and when numbered candidates are tried, so both benefit. Tests should pin a cut just before a mark, the same name with room for the mark, a first character whose mark does not fit, and an emoji with a skin tone. A numbered name is worth one case too, since its number takes room from the stem.

@@ -3,6 +3,7 @@
 #include "UrlParts.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -90,13 +91,31 @@
     return dot == std::string::npos || dot == 0 || dot + 1 == name.size() ? name.size() : dot;
 }
 
-// The first bytes of text, at most length of them, never half a UTF-8 character.
+// Whether the character at text[at] shows as part of the one before it: a combining mark, a
+// variation selector or an emoji skin tone. False at the end of text and for malformed bytes.
+bool ExtendsPrevious(std::string_view text, std::size_t at) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+        return false;
+    }
+    const char32_t point = CodePoint(text.substr(at, length));
+    const bool skinTone = point >= 0x1F3FB && point <= 0x1F3FF; // a symbol, not a mark, in Unicode
+    return skinTone || QChar::isMark(point);
+}
+
+// The first bytes of text, at most length of them, never half a UTF-8 character. A character
+// whose marks do not all fit is left out with them, unless nothing would remain before it: then
+// it stays, with the marks that fit.
 std::string WholeCharacters(const std::string& text, std::size_t length) {
     std::size_t end = 0;
+    std::size_t unsplit = 0; // the last end that parts no character from its marks
     while (end < text.size() && CharacterEnd(text, end) <= length) {
         end = CharacterEnd(text, end);
+        if (!ExtendsPrevious(text, end)) {
+            unsplit = end;
+        }
     }
-    return text.substr(0, end);
+    return text.substr(0, unsplit > 0 ? unsplit : end);
 }
 
 // The stem is cut first, down to its first character, then the extension: a name never shows as
